When the chart style code gets a chart kind outside 1..6, or a printed curve number outside 1..10, it quietly answers with a stand-in: torque, an empty caption, option 1, "Wykres" or black. The result looks valid, so the wrong number is hard to trace. Keep these fallbacks, but leave a warning in the log with the number received and what was used instead, without repeating it on every redraw. Kind 0 at dialog preselection is normal and stays silent. Also, choosing a kind too large for the model, such as 65537, must not be stored as a valid chart.

The functions here all take a plain `int`, and each has a defined answer for a number outside its range. `kindIndex` maps such a kind to 0, so `chartStyle` and `printKind` return the torque entry. `chartKindCaption` returns an empty string, `preselectedChartKind` returns 1, `chartFileName` uses "Wykres", and `printPalette` returns black. These answers keep the program from reading outside its tables, and I want to keep them.

The problem is that nothing records that a fallback happened. `chartStyle(9)` returns the same reference as `chartStyle(1)`, so a caller with a wrong kind draws a torque chart that looks entirely correct. `printPalette(11)` returns black, which is also the regular colour of curve 6, so even the printed page does not reveal the mistake. Whoever investigates has only a plausible picture and no trace of the number that caused it.

`chooseChartKind` has a sharper fault. It stores the kind with `static_cast<int16_t>(kind)`, and the cast keeps only the low 16 bits. For 65537 the stored `ChartKind` is 1, which means torque, while the caption is built from the full `int`, for which `chartKindCaption` has no text. With the label "U = Var" the model then holds a valid torque kind beside a caption that contains only the label in parentheses. The command line also passes its kind option to this function, and whether that option is range-checked earlier still has to be checked.

I considered throwing an exception or asserting on a bad number. The header documents the torque fallback for kinds out of range and the empty caption for others, so callers may rely on getting an answer. A chart that falls back is also better for the user than a window that fails while it is being painted. A warning gives the developer the missing information and leaves the returned values alone.

Qt's logging suits this, because the file already depends on Qt Core. I give the warnings their own category, `velmora.charts.style`, so that they can be filtered separately. Each message names the function, the number it received, the accepted range and the fallback. For `chartStyle(9)` the text is "chartStyle: chart kind 9 is outside 1..6, using the torque style". The function name comes from `__func__`, so it cannot drift from the code if a function is renamed. The text is in English because it is a diagnostic for developers and not part of the Polish interface.

Repetition needs care. The chart window asks for `chartStyle(m_kind)` whenever it produces a readout, and the print code asks for a colour per curve. One wrong kind could therefore write the same line many times and hide everything else in the log. I keep a set of the messages already written and log each distinct message once per run. Using the whole message as the key means that the same bad kind is still reported separately for `chartStyle` and `printKind`, which helps to show which path received it.

The set is shared state in functions that otherwise only read constant tables, so I protect it with a mutex. The lock covers only the lookup and the insertion and is released before the message goes out. An installed message handler could otherwise deadlock if it called back into one of these functions. Valid kinds and curves never reach the mutex, so ordinary drawing pays only for the range comparison it already makes.

Kind 0 needs separate treatment in `preselectedChartKind`. A new model starts with `ChartKind` equal to 0, and the chooser passes the model's value when it opens, as does the print dialog when it has no family of its own, so 0 there simply means that nothing has been chosen yet. A warning for it would be noise in normal use. I therefore report only negative kinds and kinds above 6 in that function. Its results do not change: 0, 1 and -3 give 1, 4 gives 4, and 7 gives 1, but now -3 and 7 leave a message. In the other functions 0 is reported, because asking for a style, a caption or a file name of kind 0 is a mistake.

For the narrowing in `chooseChartKind` I check with `std::in_range<int16_t>` before casting. A kind that does not fit is stored as 0, the model's own initial value, and is reported. With 65537 the new result is `ChartKind` 0 instead of 1, and the caption is the same as before. I do not clamp to 32767, because that would invent a number nobody passed. This is the one place where a returned or stored value changes.

A kind such as 7 does fit in 16 bits, so it is still stored as 7. It is not silent, however, because building the caption reaches the `default` branch of `chartKindCaption`, which now warns. For 65537 there are probably two messages, one about the caption and one about the stored kind. I accept that, since they describe two different consequences. Refusing every kind outside 1..6 in this function would alter what the model holds for small wrong kinds, and the ambiguity I want to remove exists only where the cast changes the number.

The range test for kinds moves into one small predicate, `isChartKind`, which the index function, the preselection and the file name check share. In `chartFileName` the existing conditional that picks the topic stays as it is, and the warning stands just before the label is examined. `printPalette` keeps its own comparison, because it tests curves against `kMaxCurves` and not kinds, and it builds its own message through the same once-only function.

A test should install a Qt message handler and check that `chartStyle(9)` still returns the torque style, that the message contains the 9, and that a second call adds nothing. Because messages are remembered for the whole process, such a test should use a number that no other test in the same binary uses, or it may wait for a line that has already been written. It should also check that `preselectedChartKind(0)` returns 1 without a message, that `printPalette(11)` returns black with one, and that `chooseChartKind` with 65537 leaves `ChartKind` at 0. A run configured to treat Qt warnings as fatal would now stop at a bad number, so any such setup still has to be checked.

@@ -3,8 +3,12 @@
 
 #include "velmora/charts/chart_scale.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -53,15 +57,57 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcChartStyle, "velmora.charts.style")
+
+// Writes each distinct message once per run. A chart window asks for its style repeatedly, and one
+// wrong kind must not fill the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before logging, so that a message handler may call back into these functions.
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcChartStyle).noquote() << message;
+}
+
+bool isChartKind(int kind) { return kind >= 1 && kind <= kChartKinds; }
+
+// Names the function that was called, the kind it received and what it does instead.
+void warnKind(const char *function, int kind, const char *fallback)
+{
+    warnOnce(QStringLiteral("%1: chart kind %2 is outside 1..%3, %4")
+                 .arg(QString::fromLatin1(function))
+                 .arg(kind)
+                 .arg(kChartKinds)
+                 .arg(QString::fromLatin1(fallback)));
+}
+
 // Maps 1..6 to 0..5 and every other kind to 0, so chartStyle and printKind fall back to torque
-// instead of reading outside the six entries.
-int kindIndex(int kind) { return (kind >= 1 && kind <= kChartKinds) ? kind - 1 : 0; }
+// instead of reading outside the six entries. The fallback is reported.
+int kindIndex(int kind, const char *function, const char *fallback)
+{
+    if (isChartKind(kind))
+        return kind - 1;
+    warnKind(function, kind, fallback);
+    return 0;
+}
 
 } // namespace
 
-const ChartStyle &chartStyle(int kind) { return styles()[kindIndex(kind)]; }
-
-const PrintKind &printKind(int kind) { return printKinds()[kindIndex(kind)]; }
+const ChartStyle &chartStyle(int kind)
+{
+    return styles()[kindIndex(kind, __func__, "using the torque style")];
+}
+
+const PrintKind &printKind(int kind)
+{
+    return printKinds()[kindIndex(kind, __func__, "using the torque printout")];
+}
 
 QString chartKindCaption(int kind)
 {
@@ -74,12 +120,22 @@
     case ChartOutputPower: return QStringLiteral("Moc oddawana na wale");
     case ChartEfficiency: return QStringLiteral("Sprawność silnika");
     case ChartPowerFactor: return QStringLiteral("Współczynnik mocy Cos (fi)");
-    default: return QString();
+    default:
+        warnKind(__func__, kind, "the caption is empty");
+        return QString();
     }
 }
 
-// Kinds 2..6 are kept; 1, 0, negatives and anything above 6 all select option 1.
-int preselectedChartKind(int chartKind) { return (chartKind >= 2 && chartKind <= kChartKinds) ? chartKind : 1; }
+// Kinds 2..6 are kept; 1, 0, negatives and anything above 6 all select option 1. Kind 0 means that
+// nothing has been chosen yet, so only negatives and kinds above 6 are reported.
+int preselectedChartKind(int chartKind)
+{
+    if (isChartKind(chartKind))
+        return chartKind;
+    if (chartKind != 0)
+        warnKind(__func__, chartKind, "option 1 is selected");
+    return 1;
+}
 
 QString chartFileName(int kind, const QString &scenarioLabel)
 {
@@ -88,6 +144,8 @@
     static const char *const topics[] = {"Moment", "Prad", "Moc_P1", "Moc_P2", "Sprawnosc", "Wspolczynnik_mocy"};
     const QString topic = QString::fromLatin1(kind >= ChartTorque && kind <= ChartPowerFactor ? topics[kind - 1]
                                                                                                 : "Wykres");
+    if (!isChartKind(kind))
+        warnKind(__func__, kind, "the picture is named \"Wykres\"");
     // "U = Var; f = Var" names the varied quantities U and f.
     static const QRegularExpression varied(QStringLiteral("(\\w+) = Var"));
     QString symbols;
@@ -111,6 +169,13 @@
     // The caption takes the scenario label the model holds at this moment; a later change of
     // ScenarioLabel does not reach ChartCaption until a kind is chosen again.
     model.ChartCaption = buildChartCaption(kind, model.ScenarioLabel);
+    // ChartKind is 16 bits wide. A kind that does not fit is stored as 0, nothing chosen, because
+    // the cast alone could make it a valid kind: 65537 would become 1, torque.
+    if (!std::in_range<int16_t>(kind)) {
+        warnKind(__func__, kind, "ChartKind is set to 0");
+        model.ChartKind = 0;
+        return;
+    }
     model.ChartKind = static_cast<int16_t>(kind);
 }
 
@@ -121,8 +186,15 @@
         qRgb(255, 0, 0), qRgb(0, 0, 128),    qRgb(128, 0, 0), qRgb(128, 0, 128), qRgb(0, 0, 255),
         qRgb(0, 0, 0),   qRgb(87, 172, 41),  qRgb(255, 0, 0), qRgb(0, 0, 128),   qRgb(128, 0, 0),
     };
-    // Curve numbers outside 1..kMaxCurves print black instead of indexing past the palette.
-    return (curve >= 1 && curve <= kMaxCurves) ? palette[curve - 1] : qRgb(0, 0, 0);
+    if (curve >= 1 && curve <= kMaxCurves)
+        return palette[curve - 1];
+    // Curve numbers outside 1..kMaxCurves print black instead of indexing past the palette. Curve 6
+    // is black as well, so the page alone does not show the mistake.
+    warnOnce(QStringLiteral("%1: curve %2 is outside 1..%3, printing it black")
+                 .arg(QString::fromLatin1(__func__))
+                 .arg(curve)
+                 .arg(kMaxCurves));
+    return qRgb(0, 0, 0);
 }
 
 } // namespace velmora
